The code that writes a token carries its bytes as plain ints that can be wider than what reaches the CMOS ports. Because of that, the cut to a 16-bit index port, an 8-bit location and an 8-bit value is repeated wherever such a byte is compared, summed or written. Forgetting one of those cuts would put the checksum out of step with the bank. Please simplify this so that a byte is cut to size once, before the checksum is worked out from it. The bytes written, their order, the checksum results and the trace text must stay as they are.

A token write consists of three bytes: the token byte, then the high and the low byte of the checksum word. Today each of them is a `byte_write`, which is three plain ints. The token's value is computed as `(old_byte & and_mask) | or_mask` and stored at full int width. Nothing in the type says that only 8 bits of the value and of the location, and 16 bits of the index port, will reach the hardware.

So every piece of code that uses the token byte has to remember this. `same_byte` masks both ports and both locations. `direct_word_after` masks the value twice, once when the token byte is itself part of the word and once when it adds the change. `standard_sum_after` masks the location, the port and the value. `write_change` then cuts all three fields once more with casts. These places apply the same rule independently, and a new use of `token.value` without its mask would compile without complaint.

An input shows why the rule matters. Suppose the old byte is 0x12, `and_mask` is 0xFF and `or_mask` is 0x100. The `byte_write` then holds 0x112, although the bank will store 0x12. The direct method computes the word plus 0x12 minus 0x12, so the word is unchanged, which is right. Without the mask it would add 0x112 and leave the word 0x100 too high. If the byte is cut when it is built, its value is 0x12 from the start and the same sum comes out with no mask to forget.

The type I need already exists. `cmos_byte_change` has a `std::uint16_t` port and `std::uint8_t` fields for location and value, and it is what the write session takes. `byte_write` is a wider copy of it that `write_change` has to convert back. I therefore drop `byte_write` and build each `cmos_byte_change` through one small function, `narrowed`, which holds the three casts. Keeping `byte_write` and masking inside its construction would also work, but it would keep two types for one thing and the conversion loop between them.

With that type in place, `token_change` can be a `std::array` of three `cmos_byte_change` instead of a struct with three named members. The names `token`, `high` and `low` are used only by the loop in `write_change`, which lists them in writing order. The array states that order directly, and it converts to the `std::span<const cmos_byte_change>` that `write_session::write` expects. `write_change` would then be a single call, so I remove it and keep its comment about disks that are full and runs that are killed next to the call in `set_d4_token`.

`same_byte` goes as well. It has one use, in `direct_word_after`, where its second port and location are always the fixed checksum word's constants. Once the token's fields are narrow, two equality tests say the same thing. One detail of the language matters here: the lambda `byte_after_token` would now return a `std::uint8_t` on one path and an `int` from `read_cmos` on the other, and a deduced return type rejects that. I give the lambda an explicit `int` return type. The multiplication by 256 stays in int arithmetic, as it is today.

The overlap case has to survive. Take a direct write to port 0x70, location 0x3F, with an `and_mask` of 0x00 and an `or_mask` of 0x50, while 0x3E holds 0x10 and 0x3F holds 0x20. The word after the token byte is 0x1050, and adding 0x50 minus 0x20 gives 0x1080. The present lines write 0x50, then 0x10, then 0x80. The new lines take the same path, because the token's port and location equal the constants, and they write the same three bytes in the same order.

The other edge is the word going below zero. With a word of 0x0000 and a token byte going from 0x01 to 0x00, the result is -1, and the `& 0xFFFF` at the end of `direct_word_after` turns it into 0xFFFF. That mask does not belong to the narrowing of a byte, because it wraps the 16-bit word, so it stays. In `with_checksum_word` the two masks with 0xFF can go, since the cast to `std::uint8_t` keeps exactly the low 8 bits of `word >> 8` and of `word`.

For the standard method, the low byte of the checksum goes to `e.checksum_location + 1`. If the location were 0xFF, this sum would be 0x100, which the cast in `write_change` turns into 0x00 today. `narrowed` does the same cast, so the result does not change. The range test also reads the same, now on `token.location` itself: a location given as 0x140 is compared as 0x40, before and after.

At the end of `set_d4_token`, both branches call `write_change` around `with_checksum_word` and differ only in where the word lies and how it is computed. I let a conditional expression choose the `token_change` and write it once afterwards. That makes the comment above it, that everything is read and computed before the first byte is written, easy to see in the code. Only the chosen operand is evaluated, so the trace line of `standard_sum_after` still appears for the standard method and not for the direct one.

Callers are not affected. The signature of `set_d4_token` keeps its ints, which matters because the command that takes its numbers from a line of input passes them on as they are, and they may exceed a byte. The raw ints also still go to `read_cmos` for the old byte, which uses locations modulo 0x100 by its own contract. The new function names the fixed-width types itself, so I include `<cstdint>` directly.

The existing unit tests already write 0x70:0x3F directly and a word of 0x0000 that drops by one, and they should pass without changes. Worth pinning down beside them are an `or_mask` above 0xFF and a location above 0xFF, each under both update methods, with the three stored bytes compared exactly. Those inputs depend on the narrowing, and they would fail if a later change let a wide value reach the checksum arithmetic again.

@@ -2,6 +2,7 @@
 #include "hw/token_write.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "hw/cmos_access.hpp"
@@ -33,72 +34,51 @@
                                     static_cast<unsigned>(index_port))};
 }
 
-// One CMOS byte to write.
-struct byte_write {
-    int index_port;
-    int location;
-    int value;
-};
-
-bool same_byte(int port_a, int location_a, int port_b, int location_b)
+// One CMOS byte to write, cut to what reaches the ports: 16 bits of the index
+// port, 8 bits of the location and of the value. Everything computed from the
+// byte afterwards sees it as the bank will store it.
+cmos_byte_change narrowed(int index_port, int location, int value)
 {
-    return (port_a & 0xFFFF) == (port_b & 0xFFFF) && (location_a & 0xFF) == (location_b & 0xFF);
+    return {static_cast<std::uint16_t>(index_port), static_cast<std::uint8_t>(location),
+            static_cast<std::uint8_t>(value)};
 }
 
 // The three bytes of a token write: the token byte, then the checksum word,
 // high byte first.
-struct token_change {
-    byte_write token;
-    byte_write high;
-    byte_write low;
-};
+using token_change = std::array<cmos_byte_change, 3>;
 
-token_change with_checksum_word(byte_write token, int index_port, int high_location, int low_location, int word)
+token_change with_checksum_word(const cmos_byte_change& token, int index_port, int high_location, int low_location,
+                                int word)
 {
-    return {token, {index_port, high_location, (word >> 8) & 0xFF}, {index_port, low_location, word & 0xFF}};
+    return {{token, narrowed(index_port, high_location, word >> 8), narrowed(index_port, low_location, word)}};
 }
 
 // Adjusts the fixed word by the change of the byte. The change is taken from
 // the byte as stored (8 bits), so that masks beyond one byte cannot put the
 // word out of step with the bank. When the token byte is itself a byte of
 // the word, the word holds its new value.
-int direct_word_after(machine& m, const byte_write& token, int old_byte)
+int direct_word_after(machine& m, const cmos_byte_change& token, int old_byte)
 {
-    auto byte_after_token = [&](int location) {
-        if (same_byte(token.index_port, token.location, DIRECT_CHECKSUM_PORT, location))
-            return token.value & 0xFF;
+    auto byte_after_token = [&](int location) -> int {
+        if (token.index_port == DIRECT_CHECKSUM_PORT && token.location == location)
+            return token.value;
         return read_cmos(m, DIRECT_CHECKSUM_PORT, location);
     };
     int word = byte_after_token(DIRECT_CHECKSUM_HIGH) * 256 + byte_after_token(DIRECT_CHECKSUM_LOW);
-    return (word + (token.value & 0xFF) - old_byte) & 0xFFFF;
+    return (word + token.value - old_byte) & 0xFFFF;
 }
 
 // The sum of the range as it will be once the token byte is written: the sum
 // before, with the token byte's old value traded for its new one when it lies
 // in the range.
-int standard_sum_after(const tracer& trace, const token_entry& e, int initial_sum, const byte_write& token, int old_byte)
+int standard_sum_after(const tracer& trace, const token_entry& e, int initial_sum, const cmos_byte_change& token,
+                       int old_byte)
 {
-    int location = token.location & 0xFF;
-    bool in_range = (token.index_port & 0xFFFF) == e.index_port && location >= e.checksum_start &&
-                    location <= e.checksum_end;
-    int sum = in_range ? initial_sum - old_byte + (token.value & 0xFF) : initial_sum;
+    bool in_range = token.index_port == e.index_port && token.location >= e.checksum_start &&
+                    token.location <= e.checksum_end;
+    int sum = in_range ? initial_sum - old_byte + token.value : initial_sum;
     trace("# DEBUG:  set_d4_token:  checksum later recomputed as:    %04x\n", static_cast<unsigned>(sum));
     return sum;
-}
-
-// Writes the three bytes as one change, with nothing read in between: a
-// full disk stops the change before its first byte, and a run that is killed
-// or crashes here leaves the checksum wrong for the shortest time the machine
-// allows (on an image, not at all).
-void write_change(write_session& writes, const token_change& change)
-{
-    std::array<cmos_byte_change, 3> bytes;
-    std::size_t i = 0;
-    for (const byte_write* w : {&change.token, &change.high, &change.low}) {
-        bytes[i++] = {static_cast<std::uint16_t>(w->index_port), static_cast<std::uint8_t>(w->location),
-                      static_cast<std::uint8_t>(w->value)};
-    }
-    writes.write(bytes);
 }
 
 }  // namespace
@@ -139,14 +119,19 @@
 
     // Everything is read and computed before the first byte is written.
     int old_byte = read_cmos(m, index_port, location);
-    byte_write token{index_port, location, (old_byte & and_mask) | or_mask};
-    if (on.update_method == UPDATE_METHOD_DIRECT) {
-        write_change(on.writes, with_checksum_word(token, DIRECT_CHECKSUM_PORT, DIRECT_CHECKSUM_HIGH, DIRECT_CHECKSUM_LOW,
-                                        direct_word_after(m, token, old_byte)));
-    } else {
-        write_change(on.writes, with_checksum_word(token, e.index_port, e.checksum_location, e.checksum_location + 1,
-                                        standard_sum_after(trace, e, initial, token, old_byte)));
-    }
+    const cmos_byte_change token = narrowed(index_port, location, (old_byte & and_mask) | or_mask);
+    const token_change change =
+        on.update_method == UPDATE_METHOD_DIRECT
+            ? with_checksum_word(token, DIRECT_CHECKSUM_PORT, DIRECT_CHECKSUM_HIGH, DIRECT_CHECKSUM_LOW,
+                                 direct_word_after(m, token, old_byte))
+            : with_checksum_word(token, e.index_port, e.checksum_location, e.checksum_location + 1,
+                                 standard_sum_after(trace, e, initial, token, old_byte));
+
+    // The three bytes go as one change, with nothing read in between: a full
+    // disk stops the change before its first byte, and a run that is killed
+    // or crashes here leaves the checksum wrong for the shortest time the
+    // machine allows (on an image, not at all).
+    on.writes.write(change);
 }
 
 void set_d4_field(const token_access& on, int index_port, int location, int mask, int value)
